When the taxi picks up a second passenger while the first is still aboard, both are put on the same spot and overlap. Cars should be able to offer more than one seat: when a car has several direct children named "Point", a new passenger should take the one with the most room around it. The first passenger, and cars with a single "Point", should behave as they do now.

PlacePassinger asks the car for its child "Point" and moves the passenger to that child's position. The lookup takes no account of who is already aboard, so it gives the same answer for every pick-up until the car changes. The taker does carry several passengers at once, because takeIteams is a list of the items carried. Two passengers taken before a drop-off therefore sit exactly on top of each other, and a car has no way to offer a second seat.

I let a car have several direct children named "Point" and choose among them when the passenger is seated. Using takeIteams.size() as a seat number is the obvious alternative, but it ties a seat to a list position. The list holds weak handles that can turn null, and if other code takes a passenger out of the middle, the numbers shift and a taken seat looks free. Measuring where the passengers actually are avoids that bookkeeping. For each point I take the squared distance to the nearest passenger still alive, and the point with the largest value wins. This needs no tolerance for deciding whether a seat is occupied, which would be fragile if the body moves slightly against the points while driving.

Take a car whose points are at x = 0, 1 and 2 in world space, with y and z at 0. Today the first, second and third passengers all land at x = 0. With the new choice the first still lands at x = 0. For the second, the squared distances are 0, 1 and 4, so that passenger goes to x = 2. For the third they are 0, 1 and 0, so x = 1 is taken. If the passenger at x = 2 disappears while only the one at x = 0 remains, the next one gets x = 2 again, because null handles are skipped.

The search starts from the result of FindChild("Point") and replaces it only for a strictly larger distance. With nobody aboard every distance is infinite, so the first passenger gets the same point as now. A car with one "Point" has nothing else to choose, and a car without any still yields null, which the existing `if (point)` check handles. When there are more passengers than points, somebody has to share a spot, as happens today. The one visible difference for existing content is a car that already has duplicate "Point" children: later passengers now use them. Whether any such car exists still has to be checked.

A test should build a car with points at distinct positions, seat passengers one after another and check their world positions, including the x = 0, 2, 1 order above. It should also destroy a seated passenger and confirm that the freed point is used again. Finally, it should pin down that a car with a single "Point" puts two passengers at that point. All of this stays inside this source file, since the helpers need only the car and the list of passengers.

@@ -5,6 +5,9 @@
  * isTaking, which marks the taker as busy.
  */
 #include "missions/taxi/TakerBehaviour.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "kit/animation/AnimationController.h"
 #include "kit/skeleton/ExtandSkeleton.h"
@@ -15,6 +18,38 @@
 #include "platform/render/Renderer.h"
 
 namespace Taxi {
+
+namespace {
+
+using Passengers = std::vector<host::Ref<host::Transform>>;
+
+// Squared distance from `point` to the nearest passenger that still exists; infinite with
+// nobody aboard.
+float RoomAround(const host::Transform& point, const Passengers& aboard) {
+    float room = std::numeric_limits<float>::infinity();
+    for (auto& passenger : aboard)
+        if (passenger) room = std::min(room, (passenger->position() - point.position()).SqrMagnitude());
+    return room;
+}
+
+// A car may have several direct children named "Point", one for each seat. Gives the one with
+// the most room around it, the first one while nobody is aboard, and null without any.
+host::Transform* SeatPoint(const host::Transform& car, const Passengers& aboard) {
+    host::Transform* best = car.FindChild("Point");
+    if (!best) return nullptr;
+    float bestRoom = RoomAround(*best, aboard);
+    for (host::Transform* child : car.children()) {
+        if (child->object().name != "Point") continue;
+        const float room = RoomAround(*child, aboard);
+        if (room > bestRoom) {
+            best = child;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void TakerBehaviour::OnCharecter(host::Transform* passenger) {
     // The callback runs later, so it holds a handle. If the passenger is gone by then,
@@ -58,7 +93,8 @@
     host::Log::Info("PlacePassinger ");
     host::Transform* car = transform.get();
     if (passenger && car) {
-        host::Transform* point = car->FindChild("Point");
+        // takeIteams does not hold this passenger yet, only those seated before.
+        host::Transform* point = SeatPoint(*car, takeIteams);
         host::Transform* body = car->FindChild("Body");
         host::Transform* seat = body ? body->FindChild("Charecter") : nullptr;
         if (point) passenger->SetPosition(point->position());
